A request can decline redirects with `follow_redirects`, or stay on this machine with `require_loopback`, even when its `cv::Http` module is unrestricted. The unrestricted module in the redirect test only ever sends a request that leaves both options at their defaults, so a module that ignored either one there would go unnoticed.

Please cover both options on an unrestricted module. With either one set, the caller should get the redirect itself, with its `Location`, and the target should not be contacted. The existing check that an unrestricted module follows a redirect by default has to stay.

The redirect test builds a bare `cv::Http open_http`, sends one GET for `/redirect` and expects status 200 with the body `SHEET_CSV`. That request is exactly what `cv::WebRequest::get` returns, so `follow_redirects` is true and `require_loopback` is false. The test therefore shows what an unrestricted module does by default, but says nothing about a request that asks for something else.

The gap matters because the request record documents both options as promises to the caller. Redirects are followed only while `follow_redirects` is set, and a request with `require_loopback` ignores redirects so that it cannot leave the machine. If the worker consulted only the module's `loopback_only` setting, this test would still pass. The two options have to be set on a module that has no restriction of its own, because otherwise the module's setting could be what produces the result.

The awkward part is driving such a module. No engine frame delivers for `open_http`, so the test writes its own loop, which calls `deliver_completions()` and sleeps 1 ms until the response is there or 5 s have passed. Two more requests would mean repeating that loop. I prefer to move it into the fixture as `fetch_from`, which takes the module and the request and returns an optional response. Adding the module to `engine_` instead would remove the need for the loop, but `http_` already has its place there, and a module that no engine runs is a setup worth keeping under test.

Moving the loop changes one lifetime. Today `followed` and `open_http` are locals of the same test, so a request still open at the deadline gets no further delivery before the module is destroyed. In `fetch_from` the result `got` ends when the function returns, while the module lives on and may be used for the next request. A late completion would then write through a dangling reference during the next call. So when nothing has arrived by the deadline, `fetch_from` cancels the request, which the module documents as dropping its completion, and returns an empty optional that the caller's `ASSERT_TRUE` reports.

The new test runs two cases through one unrestricted module. The first sets `follow_redirects` to false and leaves `require_loopback` false. The second requires loopback and keeps `follow_redirects` true, so that only the loopback rule can hold the redirect back. Setting both options in one request would be shorter, but either could then hide a fault in the other.

For the first case, the expected response has status 302 and a `Location` equal to `server_.url("/sheet")`, and the server's count of received requests goes from 0 to 1. The second case gives the same response and takes the count from 1 to 2. If the module ignored the option, the first case would end with status 200 and no `Location`, and the count would be 2 because the target had been asked as well. The existing default case keeps its result: `followed` still holds status 200 and `SHEET_CSV`, only obtained through `fetch_from`.

I check the count as well as the status because the two say different things. A 302 shows what was handed to the caller, while the count shows that the target was not contacted behind the caller's back. The server records each handled request before answering it, so the count can be read as soon as the response is there, without another wait. I compare it with the value taken before each send, since the record grows across both cases.

I leave out the documented limit of 8 redirects, because the headers do not say which `WebError` a longer chain gives, and a guessed value would be a poor thing to pin down. Refusing a host that is not loopback is a separate promise of `require_loopback`, and this test does not touch it. Nothing outside the tests has to change: both options are public fields of `cv::WebRequest`, and `cancel` and `deliver_completions` are public members of `cv::Http`.

@@ -178,6 +178,22 @@
         return got.front().response;
     }
 
+    // Like fetch, for a module that was not added to an engine. No frame delivers for it, so the
+    // loop has to do so by hand.
+    static std::optional<cv::WebResponse> fetch_from(cv::Http& http, cv::WebRequest request) {
+        std::optional<cv::WebResponse> got;
+        const cv::RequestHandle handle =
+            http.send(std::move(request), [&](const cv::WebResponse& r) { got = r; });
+        const auto deadline = Clock::now() + 5s;
+        while (!got && Clock::now() < deadline) {
+            http.deliver_completions();
+            std::this_thread::sleep_for(1ms);
+        }
+        // The module outlives `got`, so a request that is still open must not call back later.
+        if (!got) http.cancel(handle);
+        return got;
+    }
+
     // Members are destroyed in reverse order, so the engine and its Http module go before the
     // server they talk to.
     LoopbackServer server_;
@@ -576,20 +592,34 @@
 
     // An unrestricted module follows it (to loopback here, the only place tests go).
     cv::Http open_http;
-    std::optional<cv::WebResponse> followed;
-    open_http.send(cv::WebRequest::get(server_.url("/redirect")),
-                   [&](const cv::WebResponse& r) { followed = r; });
-    const auto deadline = Clock::now() + 5s;
-    while (!followed && Clock::now() < deadline) {
-        // This module was not added to an engine, so no frame delivers for it and the loop has to
-        // do so by hand.
-        open_http.deliver_completions();
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::optional<cv::WebResponse> followed =
+        fetch_from(open_http, cv::WebRequest::get(server_.url("/redirect")));
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, SHEET_CSV);
     EXPECT_FALSE(followed->header("Location").has_value()) << "headers are the final response's";
+}
+
+TEST_F(HttpTest, ARequestCanKeepAnUnrestrictedModuleFromFollowingItsRedirect) {
+    struct Case {
+        const char* what;
+        bool follow_redirects;
+        bool require_loopback;
+    };
+    // One option at a time, so that neither can hide a fault in the other.
+    const Case cases[] = {{"redirects declined", false, false}, {"loopback required", true, true}};
+    cv::Http open_http;
+    for (const Case& c : cases) {
+        const std::size_t before = server_.received_count();
+        cv::WebRequest request = cv::WebRequest::get(server_.url("/redirect"));
+        request.follow_redirects = c.follow_redirects;
+        request.require_loopback = c.require_loopback;
+        const std::optional<cv::WebResponse> kept = fetch_from(open_http, std::move(request));
+        ASSERT_TRUE(kept.has_value()) << c.what;
+        EXPECT_EQ(kept->status, 302) << c.what << ": " << kept->error_text;
+        EXPECT_EQ(kept->header("Location").value_or(""), server_.url("/sheet")) << c.what;
+        EXPECT_EQ(server_.received_count(), before + 1) << c.what << ": the target was not asked";
+    }
 }
 
 TEST_F(HttpTest, ShuttingDownWithRequestsInFlightReturnsPromptly) {
